In `BadPathsAndIdsAreInvalidArguments`, several cases prepare a valid collection, document or write inside the same call whose error is checked. If that preparation itself failed with invalid-argument, the case would still pass, although the bad id, path or field name was never tried. The test also never looks at the stored data, so a rejected update that had already changed the document would go unnoticed. A pass should mean that the bad input was refused, that the document `c/d` kept its contents, and that a valid update of it is still accepted.

The closures hand a whole chain of calls to `errorCode`, and `errorCode` returns only the code of whatever `DatabaseException` escapes. It cannot say which call in the chain threw. In `(void)db->collection("c").doc(id)` the first call is valid and the second is the one under test, yet both could produce the same "invalid-argument". The same holds for `db->doc("c/d").collection(rel)`, for the overlong ids and for the ids with a lone surrogate.

The field cases are the weakest, because their closure performs a real write first. It sets `a` to 1 on `c/d` with `SetOptions::Merge()` and only then calls `update` with the bad field name. Take `f` as "a..b". Today, if the merge write were wrongly refused with invalid-argument, `errorCode` would return "invalid-argument", the expectation would hold, and `update` would never run. The comment there says that the checked error comes from the field name, but nothing in the closure guarantees that.

I make the valid pieces once, before any case is collected: a `CollectionReference` for "c", a `DocumentReference` for "c/d", and the merge write that creates the document. They run outside `errorCode`, so an exception from any of them ends the test as a failure instead of counting as a rejection. With "a..b", the closure then holds nothing but `document.update(MapValue{{f, 1}})`. If the merge write is refused, the test stops before the first case runs.

The document has to exist before the updates, since `update` fails with not-found on a missing document. One write is enough for that, because a refused update should leave the document in place. I keep the write as a merge, exactly as it is today, so that creating a missing document this way is still exercised. I considered leaving the write in the closure and wrapping it in its own `errorCode` call, but that would repeat the setup for every field name and would still hide the second problem.

That second problem is that the repeated write restores `a`. Suppose `update` with "a." replaced the value of `a` and threw afterwards. At present the code still matches, the next field case merges `a` back to 1, and no line ever reads the document. With a single write nothing repairs the damage, so I compare `dump(document.get())` with the text taken before the first case, right after each error check. In that example the comparison fails under the trace `field "a."`, which names the guilty input directly. `dump` distinguishes 1 from 1.0, so a change of number type would show as well.

The comparison runs for all cases, not just the field ones. For the path and id cases it is a cheap confirmation that building a bad reference leaves the stored document alone, and it avoids a special branch in the loop. Each case costs one additional document read, which is negligible here. I also assert the starting text against the expected map, because comparing two equally wrong dumps would prove nothing.

After the loop I check two more things. The collection must list `d` alone, so no case has left another document beside it. Then an update of `a` to 2 must go through and read back as 2. Without this control, an `update` that refused every field name with invalid-argument would satisfy all five field cases. I use the plain name `a` because the point is only that a good name is accepted, and how dotted names are applied belongs elsewhere.

The references are small values holding a `Database` pointer and a path, so the closures can copy them just as they already copy their input strings. The database stays open for the whole test, which keeps that pointer valid. The bad inputs, their trace names and the expected code remain as they are, and the closures that test `db->doc("c/" + id)` still go through `db`, because there the entire path is what is being tested. Both backends should satisfy the new checks, as they follow from an update either being refused or being applied.

@@ -29,6 +29,16 @@
   // Closures run only in the loop at the end, so each one captures its input by value instead of
   // referring to a loop variable that no longer exists.
   auto add = [&](const QString& name, std::function<void()> use) { cases.push_back({name, std::move(use)}); };
+  // The valid starting points are made here, not in the closures: errorCode() cannot tell which
+  // call threw, so a failure of one of these would pass for the rejection of the bad input.
+  const CollectionReference collection = db->collection("c");
+  const DocumentReference document = db->doc("c/d");
+  // An update needs an existing document. It is written only once, so that nothing puts back what
+  // a rejected update may have changed.
+  document.set(MapValue{{"a", 1}}, SetOptions::Merge());
+  const std::string before = dump(document.get());
+  ASSERT_EQ(before, dump(Value(MapValue{{"a", 1}})));
+
   // A collection path needs an odd number of non-empty segments, so "a/b" fails here, and so do
   // empty segments, leading or trailing slashes, "." and "..".
   for (const QString& p : {QString(), QStringLiteral("/"), QStringLiteral("a/"), QStringLiteral("/a"),
@@ -44,39 +54,42 @@
   // An id is a single segment: any slash, and the names "." and "..", are rejected.
   for (const QString& id : {QString(), QStringLiteral("x/y"), QStringLiteral("/"), QStringLiteral("x/"),
                             QStringLiteral("."), QStringLiteral("..")})
-    add("collection.doc(\"" + id + "\")", [this, id] { (void)db->collection("c").doc(id); });
+    add("collection.doc(\"" + id + "\")", [collection, id] { (void)collection.doc(id); });
   // A subcollection path from a document may span several segments but must end at a collection,
   // so the two-segment "a/b" is rejected while "sub/e/deeper" in the next test is accepted.
   for (const QString& rel :
        {QString(), QStringLiteral("a/b"), QStringLiteral("/"), QStringLiteral(".."), QStringLiteral("a//b")})
-    add("doc.collection(\"" + rel + "\")", [this, rel] { (void)db->doc("c/d").collection(rel); });
+    add("doc.collection(\"" + rel + "\")", [document, rel] { (void)document.collection(rel); });
   for (const QString& id : {QString(), QStringLiteral("a/b"), QStringLiteral(".")})
     add("collectionGroup(\"" + id + "\")", [this, id] { (void)db->collectionGroup(id); });
   for (const QString& s : tooLong) {
     const QString size = QString::number(s.toUtf8().size()) + " bytes";
-    add("long id " + size, [this, s] { (void)db->collection("c").doc(s); });
+    add("long id " + size, [collection, s] { (void)collection.doc(s); });
     add("long collection " + size, [this, s] { (void)db->collection(s); });
     add("long segment in a doc path " + size, [this, s] { (void)db->doc("c/" + s); });
     add("long group " + size, [this, s] { (void)db->collectionGroup(s); });
   }
   // Lone surrogates: two different ids would become one document once stored as UTF-8.
   for (const QString& id : {QString(QChar(0xD800)), QStringLiteral("x") + QChar(0xDFFF), QString(QChar(0xDC00)) + QChar(0xD800)}) {
-    add("id with a lone surrogate", [this, id] { (void)db->collection("c").doc(id); });
+    add("id with a lone surrogate", [collection, id] { (void)collection.doc(id); });
     add("path with a lone surrogate", [this, id] { (void)db->doc("c/" + id); });
   }
   for (const QString& f : {QStringLiteral("a..b"), QStringLiteral(".a"), QStringLiteral("a."), QString(),
                            QStringLiteral("a.") + QChar(0xD800)})
-    add("field \"" + f + "\"", [this, f] {
-      // The merge write makes sure c/d exists before the update, so the error checked comes from
-      // the field name.
-      db->doc("c/d").set(MapValue{{"a", 1}}, SetOptions::Merge());
-      db->doc("c/d").update(MapValue{{f, 1}});
-    });
+    add("field \"" + f + "\"", [document, f] { document.update(MapValue{{f, 1}}); });
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     EXPECT_EQ(errorCode(c.use), "invalid-argument");
+    // Checked after every case, so the trace names the one that wrote before it failed.
+    EXPECT_EQ(dump(document.get()), before);
   }
+  // No case left another document beside c/d.
+  EXPECT_EQ(idsOf(collection.get()), std::vector<std::string>{"d"});
+  // The same document takes an update with a valid field name, so the rejections above came from
+  // the names and not from update() itself.
+  document.update(MapValue{{"a", 2}});
+  EXPECT_EQ(document.get().getInt("a"), 2);
 }
 
 TEST_P(PathTest, IdsAtTheLimitAndUnusualButValidIdsWork) {
